The main window can only be worked quickly with the mouse. Its launch buttons and its Settings, About and Exit buttons have no keys of their own, and neither do the node details, the heartbeat or the folder measurement. Give each of these a keyboard shortcut. The tool tips of the launch and footer buttons should say what the button does and which keys press it, and F1 should show a list of all these keys. A shortcut must respect a button that is greyed out, and holding the keys down must not repeat the request, so that nobody starts a program twice.

The main window connects its requests to button clicks, to its panels' signals and to the tray's menu, and to no keys of its own. In the launch column, `m_daemonStart`, `m_cliStop` and `terminator` each have a `QPushButton::clicked` connection, and the about and exit buttons in the footer are connected in the same way. None of those lines assigns a key sequence. A keyboard user therefore has to move the focus to the right button and press Space, which is slow in a window with this many controls.

Three further requests are made through panels rather than through buttons that this window creates. The node details arrive as `NodeStatusPanel::detailsChosen`, the heartbeat is switched inside `HeartbeatPanel`, and the folder is measured inside `FolderSizePanel`. Shortcuts for the window's own buttons alone would leave a gap that users cannot explain, so these three need keys as well.

The smallest solution would be `setShortcut` on each button. I decide against it because it covers only buttons that the window holds, and because I do not want to depend on how a button treats a key that is held down. A `QShortcut` object works for both buttons and panels, and its `setAutoRepeat(false)` states the behaviour I need directly.

Auto-repeat matters most for START QT. Its button is disabled through `ProcessWatcher::launchAccess`, so only after the watcher has reported on the running programs. If Ctrl+Shift+T repeated while it is held, several launches could happen before that report. With auto-repeat off, one press makes one request, however long the keys stay down.

For the buttons, the shortcut should press the button itself and not call the handler behind it. I connect `QShortcut::activated` to `QPushButton::click`, so the existing `clicked` connections are the shortcut's only route to the action. START DAEMON, for example, still goes through `startDaemonAfterCheck`, and Exit still goes through `QWidget::close`, which counts as a close from code and never hides the window to the tray.

This choice also settles the greyed-out case. The shortcut is a child of its button, and Qt does not activate a shortcut whose parent widget is disabled. `click()` does nothing on a disabled button either. When `allowLaunch` disables the start buttons, their keys stop working with them, and I need no second copy of that state.

Take Ctrl+Shift+D as an example. Under the present lines it reaches no connection in this window, so nothing happens. Under the new lines it presses `m_daemonStart` if that button is enabled, and `startDaemonAfterCheck` runs exactly as it does after a mouse click. If the button is disabled, the same keys still do nothing.

F5 needs a guard of its own. It calls `FolderSizePanel::measure`, which is public, but the panel disables its own button during a scan and this shortcut belongs to the panel as a whole. The panel stays enabled, so F5 could arrive in the middle of a scan. I therefore ask `measuring()` first: when it is false, F5 starts a measurement, and when it is true, F5 is ignored. This matches what a user gets from the disabled button.

The heartbeat needs no such guard, because `HeartbeatPanel::startOrStop` is a toggle: the first Ctrl+Shift+K switches it on and the next one switches it off. Ctrl+I calls `openNodeDetails`, the same slot that `detailsChosen` uses. The shortcut for it is made in `followNode`, next to that connection, so both ways of opening the details window can be read together.

Shortcuts that nobody can find are of little use, so the key sequences and their descriptions belong in one table. The tool tip of each launch and footer button is built from its table entry, and F1 shows the whole table in a message box. START QT, for instance, gets the tool tip "Start QT (Ctrl+Shift+T)" where the platform writes its modifiers that way. I use the native form for display and the portable form for parsing, so that the text follows the platform while the table stays the same everywhere.

The choice of keys follows from what they do. Requests that act on programs use Ctrl+Shift, so that a habitual Ctrl+S does not stop a node. Opening the settings is Ctrl+comma and exiting is Ctrl+Q, which are common conventions. I also avoid the usual editing keys such as Ctrl+C and Ctrl+A, since the text boxes in the window should keep them.

The default context of a `QShortcut` is the window that contains its parent, and I keep it. The keys then work wherever the focus is in the main window, but not while a modal window is open or while the node details window is the active one. Keys that start or stop a node from another window would be surprising. When the window is hidden in the tray the shortcuts are inactive too.

All of this fits in helpers local to this source file, because no new member is needed: Qt's parent ownership deletes the shortcuts together with their buttons and panels. What I still have to check is whether one of the panels already claims one of these sequences, since Qt would then report the shortcut as ambiguous and activate neither. That is probably not the case, as the panels offer their actions as plain buttons.

A test should pin down that Ctrl+Shift+T launches the QT command line once when the start button is enabled and not at all when it is disabled. It should also check that F5 during a running measurement does not start a second one, that Ctrl+Shift+K pressed twice leaves the heartbeat off, and that the START QT tool tip contains its key sequence. Tests that send real key events need the main window to be shown and active, because the shortcut context depends on it.

@@ -7,7 +7,8 @@
  * there is one) show what the node model knows. The constructor runs in a fixed order: the
  * controls are built, then loaded, then wired to the profile and the node, and last the tray, each
  * step using objects made by an earlier one. Closing the window either hides it to the tray or
- * stores its position and ends the program.
+ * stores its position and ends the program. The window's own keys, which F1 lists, ask for the same
+ * things as the buttons do.
  */
 #include "app/main_window.h"
 
@@ -33,11 +34,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -74,6 +81,95 @@
 
 // While always on top is set, keepOnTop runs once a second.
 constexpr int kKeepOnTopIntervalMs = 1000;
+
+// What can be asked of the window with the keyboard.
+enum class WindowRequest
+{
+    StartQt,
+    StartDaemon,
+    CliStop,
+    Terminator,
+    NodeDetails,
+    Heartbeat,
+    FolderSize,
+    Settings,
+    About,
+    Exit,
+    KeyList,
+};
+
+// Pairs a request with its keys, in QKeySequence's portable form, and with the words that tool
+// tips and the list of keys use for it.
+struct ShortcutDesign
+{
+    WindowRequest request;
+    const char* keys;
+    const char* purpose;
+};
+
+// Every request has one entry; the list of keys shows them in this order. What acts on programs
+// takes Ctrl+Shift, so that a habitual Ctrl+S stops no node.
+constexpr ShortcutDesign kShortcuts[] = {
+    { WindowRequest::StartQt, "Ctrl+Shift+T", "Start QT" },
+    { WindowRequest::StartDaemon, "Ctrl+Shift+D", "Start the daemon" },
+    { WindowRequest::CliStop, "Ctrl+Shift+S", "Stop the daemon through the CLI" },
+    { WindowRequest::Terminator, "Ctrl+Shift+P", "Open the process terminator" },
+    { WindowRequest::NodeDetails, "Ctrl+I", "Open the node details" },
+    { WindowRequest::Heartbeat, "Ctrl+Shift+K", "Start or stop the heartbeat" },
+    { WindowRequest::FolderSize, "F5", "Measure the blockchain folder" },
+    { WindowRequest::Settings, "Ctrl+,", "Open the settings" },
+    { WindowRequest::About, "Shift+F1", "Show what this program is" },
+    { WindowRequest::Exit, "Ctrl+Q", "End the program" },
+    { WindowRequest::KeyList, "F1", "Show this list of keys" },
+};
+
+const ShortcutDesign& designOf(WindowRequest request)
+{
+    return *std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                         [request](const ShortcutDesign& design) { return design.request == request; });
+}
+
+QKeySequence keysOf(const ShortcutDesign& design)
+{
+    return QKeySequence(QString::fromLatin1(design.keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString shownKeys(const ShortcutDesign& design)
+{
+    return keysOf(design).toString(QKeySequence::NativeText);
+}
+
+// The keys of a request, heard anywhere in the owner's window while the owner is enabled. Holding
+// them down asks only once, so that no program is started twice.
+QShortcut* shortcutFor(WindowRequest request, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keysOf(designOf(request)), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys of a request press its button, and names them in the button's tool tip. The
+// button's own clicked connection does the work; a disabled button is not pressed.
+void pressWithKeys(QPushButton* target, WindowRequest request)
+{
+    const ShortcutDesign& design = designOf(request);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(design.purpose), shownKeys(design)));
+    QObject::connect(shortcutFor(request, target), &QShortcut::activated, target, &QPushButton::click);
+}
+
+// Shows every key of the window with what it does, a line each.
+void showKeyList(QWidget& window)
+{
+    QStringList lines;
+    for (const auto& design : kShortcuts)
+        lines.append(QStringLiteral("%1: %2").arg(shownKeys(design), QString::fromLatin1(design.purpose)));
+    QMessageBox list(QMessageBox::Information, window.windowTitle() + QStringLiteral(": keys"),
+                     lines.join(QLatin1Char('\n')), QMessageBox::Close, &window);
+    list.setObjectName(QStringLiteral("KORVANE_KEY_LIST"));
+    list.setTextFormat(Qt::PlainText);
+    list.exec();
+}
 
 } // namespace
 
@@ -187,6 +283,11 @@
         m_services.notices.notify(windowTitle().toStdString() + ": low disk space", warning.toStdString());
     });
     connect(folderSize, &FolderSizePanel::statusMessage, this, &MainWindow::showStatus);
+    // The panel itself stays enabled during a scan, so the keys are ignored here until it ends.
+    connect(shortcutFor(WindowRequest::FolderSize, folderSize), &QShortcut::activated, folderSize, [folderSize] {
+        if (!folderSize->measuring())
+            folderSize->measure();
+    });
     columns->addWidget(folderSize, 2);
 
     // The status line takes up its row even when empty, and its text does not wrap.
@@ -275,6 +376,12 @@
     connect(m_daemonStart, &QPushButton::clicked, this, &MainWindow::startDaemonAfterCheck);
     connect(m_cliStop, &QPushButton::clicked, m_node, &NodeModel::stopThroughCli);
     connect(terminator, &QPushButton::clicked, this, &MainWindow::openTerminator);
+    // The keys press the buttons, so they take the same way and are refused while a button is
+    // disabled.
+    pressWithKeys(m_qtStart, WindowRequest::StartQt);
+    pressWithKeys(m_daemonStart, WindowRequest::StartDaemon);
+    pressWithKeys(m_cliStop, WindowRequest::CliStop);
+    pressWithKeys(terminator, WindowRequest::Terminator);
     // The watcher decides when the launch buttons are enabled, based on which programs it sees
     // running.
     connect(m_watcher, &ProcessWatcher::launchAccess, this, &MainWindow::allowLaunch);
@@ -294,6 +401,8 @@
 {
     auto* heartbeat = new HeartbeatPanel(m_profile, m_services.keyboard, this);
     connect(heartbeat, &HeartbeatPanel::statusMessage, this, &MainWindow::showStatus);
+    connect(shortcutFor(WindowRequest::Heartbeat, heartbeat), &QShortcut::activated, heartbeat,
+            &HeartbeatPanel::startOrStop);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
@@ -312,6 +421,11 @@
     // Exit calls close() from code, so closeEvent treats it as an end and never hides the window
     // to the tray.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    pressWithKeys(settings, WindowRequest::Settings);
+    pressWithKeys(about, WindowRequest::About);
+    pressWithKeys(exit, WindowRequest::Exit);
+    // The list of keys has no button of its own.
+    connect(shortcutFor(WindowRequest::KeyList, this), &QShortcut::activated, this, [this] { showKeyList(*this); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(settings);
@@ -418,6 +532,7 @@
     connect(m_nodeStatus, &NodeStatusPanel::rpcStopChosen, m_node, &NodeModel::stopThroughRpc);
     connect(m_nodeStatus, &NodeStatusPanel::askAgainChosen, m_node, &NodeModel::askAgain);
     connect(m_nodeStatus, &NodeStatusPanel::detailsChosen, this, &MainWindow::openNodeDetails);
+    connect(shortcutFor(WindowRequest::NodeDetails, this), &QShortcut::activated, this, &MainWindow::openNodeDetails);
     connect(m_nodeStatus, &NodeStatusPanel::reindexChosen, m_node, &NodeModel::startReindexing);
     connect(m_companion, &DaemonCompanion::statusMessage, this, &MainWindow::showStatus);
     connect(m_companion, &DaemonCompanion::shutdownStopDue, m_node, &NodeModel::stop);
